The packet report fuzz target runs two updates per input, but both always use the same 100-byte image. No input ends a transfer on a whole 32-byte piece, and image bytes left over from the first update look correct in the second. We want the input to pick the firmware image of each update from a few sizes, so that the end of a transfer and the change of image between updates are fuzzed too. Sent data must be checked against the image of its own update, and the optional dump should tell its size. Inputs whose first byte is below 5 must keep their meaning.

The target promises that the only image bytes sent are those of the confirmed image, in order, after its start block. That promise is currently tested against a single image. `kImageSize` is 100, `Image()` builds one pattern with seed 7, and `FirmwarePath()` writes one file that each call to `EngineUpdate` receives. The fuzzer has plenty of freedom in what the tool reads back, but none in what the tool is asked to send.

This leaves two gaps. The first is the size. `CheckSentData` allows at most 32 bytes per data packet, and 100 bytes make three full pieces and one of 4. A transfer that ends exactly on a piece boundary never happens, and neither does one whose last piece is a single byte or whose size needs more than one byte to write down. Those are the places where an off-by-one in the tool's offset arithmetic would probably show.

The second gap is the change between updates. The device serves two updates per input, and corrupted or missing answers may well cut the first one short. If the tool then kept a buffer or a size from that first update, the second would send stale data, and `CheckSentData` would accept it, because the stale image and the confirmed one are identical. The present check cannot tell the two situations apart.

I therefore want a small set of firmware files, each with its image, and a choice per update. The sizes are 100, 64, 97 and 300. 64 is two whole pieces, 97 leaves one byte for the last piece, and 300 is nine whole pieces plus 12 bytes. I keep all of them at 64 or above, because `PatternImage` reserves four bytes at offset 0x34 for the version word, and the images should contain that place as the present one does. Each image gets its own seed, starting at 7, so the first is exactly today's image and the others probably differ from it in nearly every byte.

The alternative is to take an arbitrary size from the stream and rewrite the scratch file for every update. That adds file writes to every input, and most sizes would only repeat what these four already cover. A fixed table behind a function-local static keeps the present cost model, in which files are written once per process. The price is four files in the temporary directory instead of one. Their names extend `ScratchFile()`, so they still carry the process id, and they still end in `.dat`.

The choice needs bits from the input, and reading an additional byte would shift every later decision in any saved input. The first byte has room to spare: `TypeWord` uses only its remainder by 5. I leave the remainder to the device kind and let the quotient name the images, its lowest base-4 digit for the first update and the next digit for the second. A byte below 5 has quotient 0, which means the 100-byte image twice, just as now. An empty input reads as zero and also keeps its meaning. Inputs with a larger first byte keep their device kind and their report decisions, but may run with other images, which is the purpose of the change.

Take a first byte of 5. Today the remainder is 0, so the device is of the first kind, and both updates use the 100-byte image. With the new choice the device kind is the same, but the quotient is 1, so the first update sends the 64-byte image, and 1 / 4 is 0, so the second sends the 100-byte one. A first byte of 60 gives quotient 12: the first update gets 12 % 4 = 0, the 100-byte image, and the second gets 12 / 4 = 3, the 300-byte image. The largest quotient is 51, and quotients 0 to 15 already cover all sixteen pairs, so every pair is reachable with every device kind.

`CheckSentData` then has to know which image it checks against, so it takes the image as a parameter and compares both the length bound and the bytes with it. If the tool kept the 300-byte size in an update of the 64-byte image, the bound `sent + n <= image.size()` would stop the run as soon as a piece goes past byte 64. No check becomes weaker: the start block condition and the 32-byte limit remain as they are.

The dump behind `BRIVON_FUZZ_DUMP` gets one additional line per update with the image size. Without it, whoever reads a finding would have to work out the image from the first byte by hand. The line starts with `#`, so it is distinct from the reports, which start with `>`.

One assumption still has to be checked by running the target: that the tool accepts images of 64, 97 and 300 bytes as it does the present one. If it refused a size, the checks would still hold, since no data would be sent, but that size would add no coverage. A dump run with first bytes 0, 5, 10 and 15 and no further input should show a full transfer of each image as the first update, and that is what I would pin down as seed inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: the handling of the reports a packet bootloader sends. A simulated packet device
-// serves the version query and two updates while the fuzzer decides, report by report, what
-// the tool reads back: the true answer, none, an invented report, a corrupted or a repeated one.
+// serves the version query and two updates, each with one of four images the input picks, while
+// the fuzzer decides, report by report, what the tool reads back: the true answer, none, an
+// invented report, a corrupted or a repeated one.
 // Whatever it reads: no crash, no read outside a buffer, the update ends, and the only image
 // bytes sent are those of the confirmed image, in order, after its start block.
 #include "fuzz/FuzzBench.h"
@@ -10,26 +11,38 @@
 using namespace brivon;
 using brivon::fuzz::Bytes;
 
-constexpr uint32_t kImageSize = 100;
+// With pieces of up to 32 bytes: a short last piece, whole pieces only, a last piece of one byte,
+// and a size that does not fit in one byte.
+constexpr uint32_t kImageSizes[] = {100, 64, 97, 300};
+constexpr size_t kImageCount = std::size(kImageSizes);
 
-const Bytes& Image() {
-    static const Bytes image = fwgen::PatternImage(kImageSize, 7);
-    return image;
+// An image and the firmware file that holds it.
+struct FuzzImage {
+    Bytes bytes;
+    std::string path;
+};
+
+// One per size, each with a pattern of its own; the files are written once per process.
+const std::vector<FuzzImage>& FuzzImages() {
+    static const std::vector<FuzzImage> images = [] {
+        std::vector<FuzzImage> made;
+        for (const uint32_t size : kImageSizes) {
+            const Bytes bytes = fwgen::PatternImage(size, 7 + static_cast<uint32_t>(made.size()));
+            const std::string path = fuzz::ScratchFile() + "." + std::to_string(made.size()) + ".dat";
+            const Bytes file = fwgen::BuildFirmwareFile({fwgen::MakeSection(520, 0, 0x08004000, 0, bytes)});
+            if (!fwgen::WriteBytes(path, file)) std::abort();
+            made.push_back({bytes, path});
+        }
+        return made;
+    }();
+    return images;
 }
 
-const std::string& FirmwarePath() {
-    static const std::string path = [] {
-        const std::string p = fuzz::ScratchFile();
-        const Bytes file = fwgen::BuildFirmwareFile({fwgen::MakeSection(520, 0, 0x08004000, 0, Image())});
-        if (!fwgen::WriteBytes(p, file)) std::abort();
-        return p;
-    }();
-    return path;
-}
+constexpr unsigned kDeviceKinds = 5;
 
 // The device kinds the verification record can name.
 uint32_t TypeWord(uint8_t choice) {
-    switch (choice % 5) {
+    switch (choice % kDeviceKinds) {
         case 0:
             return sim::SimPacketDevice::TypeWord(0x0001, 0, 1);
         case 1:
@@ -43,10 +56,18 @@
     }
 }
 
-// Image bytes in the data packets the tool wrote: they follow a start block and repeat the
-// image from its first byte, never past its end.
-void CheckSentData(const std::vector<sim::Report>& written) {
+// The image of update number `update` (0 or 1), from the byte that also chooses the device kind:
+// what the kind leaves of it names the images, so a byte below 5 means the first image twice.
+const FuzzImage& ImageFor(uint8_t choice, int update) {
+    const size_t pair = choice / kDeviceKinds;
+    return FuzzImages()[(update == 0 ? pair : pair / kImageCount) % kImageCount];
+}
+
+// Image bytes in the data packets the tool wrote: they follow a start block and repeat `image`,
+// the one confirmed for this update, from its first byte, never past its end.
+void CheckSentData(const std::vector<sim::Report>& written, const Bytes& image) {
     if (std::getenv("BRIVON_FUZZ_DUMP") != nullptr) {
+        std::fprintf(stderr, "# image of %zu bytes\n", image.size());
         for (const sim::Report& r : written)
             std::fprintf(stderr, "> %s\n", test::Hex(r.data() + 1, r[1] + 1u).c_str());
     }
@@ -61,9 +82,9 @@
         } else if (frame[4] == 0 && r[1] >= 7) {
             BRIVON_FUZZ_CHECK(announced);
             const size_t n = static_cast<size_t>(frame[5] | (frame[6] << 8));
-            BRIVON_FUZZ_CHECK(n <= 32 && sent + n <= kImageSize);
+            BRIVON_FUZZ_CHECK(n <= 32 && sent + n <= image.size());
             BRIVON_FUZZ_CHECK(
-                std::equal(frame + 7, frame + 7 + n, Image().begin() + static_cast<std::ptrdiff_t>(sent)));
+                std::equal(frame + 7, frame + 7 + n, image.begin() + static_cast<std::ptrdiff_t>(sent)));
             sent += n;
         }
     }
@@ -72,9 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = FirmwarePath();
     fuzz::ByteStream stream(data, size);
-    const uint32_t typeWord = TypeWord(stream.Byte());
+    const uint8_t choice = stream.Byte();
+    const uint32_t typeWord = TypeWord(choice);
 
     test::Harness h;
     h.AddPacketPad(typeWord, 300, test::PadPlug().Hooked(fuzz::FuzzedAnswers(stream)));
@@ -84,10 +105,11 @@
         // version once more; one that still has not gets no report of an update.
         if (!engine.AnsweredAsGamepad()) engine.QueryDeviceVersion();
         const bool answered = engine.AnsweredAsGamepad();
-        h.EngineUpdate(path);
+        const FuzzImage& image = ImageFor(choice, update);
+        h.EngineUpdate(image.path);
         BRIVON_FUZZ_CHECK(!engine.IsUpdateRunning());
         BRIVON_FUZZ_CHECK(answered || h.Written().empty());
-        CheckSentData(h.Written());
+        CheckSentData(h.Written(), image.bytes);
     }
     return 0;
 }
